When the player strip's plant is removed or replaced while its window is up, the buttons can still describe the old one: play keeps its pause look, the application state still says playing, and repeat keeps its old setting. They should match the current plant, or show stopped and no repeat without one.

SetPlant stores the new plant and, once the window exists, only calls RefreshTimeDisplay. Nothing there touches the picture or tooltip of m_repeat, although the repeat flag lives in the plant's CZEPlayTarget. The play button has a similar problem in the branch of UpdatePlayButtons for a missing plant. That branch disables the transport buttons and m_repeat, refreshes the snapshot button and returns. It leaves the look of m_play, m_bShowsPlaying and the playing bit of the preview word as they were.

Take a plant that is playing with repeat on, followed by SetPlant(nullptr). At present m_play is disabled but keeps its pause look, GetShownPlayState still returns 1, bit 0x2 stays set in the preview word, and m_repeat still looks switched on. With the change, play gets kPlayLook and tooltip 6097, GetShownPlayState returns 2, the bit is cleared, and repeat gets kRepeatOff with tooltip 6800. If the new plant's target has repeat on instead, the button gets kRepeatOn and tooltip 6799, whatever it showed before.

I reset the play state inside the branch for a missing plant rather than in SetPlant, because any call to UpdatePlayButtons without a plant should give the same answer, even one that passes ZE_PLAY_PLAYING. The repeat look belongs in SetPlant, since a change of plant is what replaces the target there, and reading it on each button update would be needless work. The bit has to be cleared before UpdateSnapshotButton runs, because that method probably reads the preview word. Before the window exists, SetPlant still only stores the plant and sets the frame rate.

One effect reaches beyond the strip: listeners to the application state can now see the playing bit go away when the plant does, which is the point of publishing it. A test should play with repeat on, remove the plant, and check GetShownPlayState, the preview word and the repeat picture. A second test should set a plant whose target already repeats and expect the switched-on look.

@@ -182,8 +182,17 @@
     if (plant && plant->GetEngine())
         m_time.SetFrameRate(float(plant->GetEngine()->GetFPS()));
     // Before the window exists the plant is only stored; OnInitDialog does the first refresh.
-    if (m_hWnd)
-        RefreshTimeDisplay(plant ? plant->GetPreviewMode() : 0);
+    if (!m_hWnd)
+        return;
+    // Repeat is kept by the plant's target, so the button must not go on showing the setting of
+    // the plant before.
+    CZEPlayTarget* target = plant ? plant->GetPlayTarget() : nullptr;
+    const bool repeat = target && target->IsRepeat();
+    SetLook(m_repeat, repeat ? kRepeatOn : kRepeatOff);
+    SetTooltip(m_repeat, repeat ? 6799 : 6800);
+    if (m_repeat.GetSafeHwnd())
+        m_repeat.Invalidate();
+    RefreshTimeDisplay(plant ? plant->GetPreviewMode() : 0);
 }
 
 ui::BOOL CZEPlayerCtrlPanel::OnInitDialog()
@@ -405,6 +414,14 @@
         for (CZEImageButton* b : transport)
             Enable(*b, false);
         Enable(m_repeat, false);
+        // The plant may have gone in the middle of playback; without one nothing plays, whatever
+        // state is passed in.
+        SetLook(m_play, kPlayLook);
+        SetTooltip(m_play, 6097);
+        m_bShowsPlaying = false;
+        if (m_play.GetSafeHwnd())
+            m_play.Invalidate();
+        SetPreviewWord(0, ZE_PREVIEW_WORD_PLAYING);
         UpdateSnapshotButton();
         return;
     }
